The launch watch tests only ever follow a game that is the launcher's own child process. A game that another program starts behaves differently: it shows up some time later, or not at all, and its exit code is not known. Cover that kind of game. The tests should show that the early-exit window counts from the moment the game shows up, that a game which never shows up is an early end, that the watch announces the game's appearance exactly once or not at all, that the status text copes with an unknown exit code, and that a stop works before the game has appeared.

The helper watch takes the path of an executable, starts it with platform::Process::start, wraps the process with child_game and hands it to watch_game_blocking. A test that goes through this helper therefore follows a process the launcher started itself. Such a process exists from the first moment, and its exit code can be read when it ends.

The interface promises more than that. RunningGame also stands for a game that another program starts, which is found in the process list some time later. Until then its pid() is 0 and appeared() is false, and if it never turns up, poll() still reports an end. The header of the watch says that the early-exit checks are counted from when the game showed up, that a game which never showed up counts as early, and that the appeared callback runs once. The helper can exercise none of this, because it builds a child process and passes no callback.

The consequence is easy to state with values. Take a window of 500 ms and a game that shows up at 700 ms and ends at 1000 ms. Counted from its appearance, it lived for 300 ms, so the watch must call it early. A watch that wrongly started counting at once would see its window close at 500 ms and would report an ordinary end. Through the present helper both versions look the same, because a child that ends straight away gives early 1 and ended 0 either way.

The cleanest way to reach these states is a small RunningGame implementation in the test file. I could use followed_game with a replaced ProcessProbe, but then a failure might come from the process matching and not from the watch. It would also need a GameCopy and invented process entries. A class whose poll() compares its age with two set times is shorter, and it exercises only the contract that the watch relies on.

I let ScriptedGame work from the clock and not from the number of poll() calls. A count would tie the test to how often the watch happens to look, which is an internal choice that may change. With times, the watch can poll directly or through wait_for, and the script still means the same thing. The appearance is recorded inside poll(), because RunningGame documents that call as the one that moves a followed game on.

Its poll() returns an empty GameExit at the end, so the code is missing, just as the system tells no one but the parent. Its terminate() adds a test failure, since the watch is supposed to leave the game alone. The two times are optional: without shows_up the game never appears, and without ends it never reports an end. The stop test needs exactly that second form.

The helper then splits in two. One overload takes a RunningGame and the game folder, runs the watch and counts the outcome; the other keeps its signature, starts the executable and calls the first. Existing callers of watch(exe) stay as they are. WatchResult gains an appeared counter, which the callback raises. Its comment currently speaks of "the two counters", which would be unclear with a third one, so it has to name early and ended.

The counter has to be an int and not a flag, because the promise is that the callback runs once. A flag would hide a callback that fires on every check. The existing test for a child that ends inside the window can take the extra assertion cheaply: its process appears at once, so appeared must be 1 although the game ends with code 1 straight after.

For the followed game I want three cases. With no appearance and an end at 150 ms, the result must be early 1, ended 0 and appeared 0. With an appearance at 700 ms and an end at 1000 ms, it must be early 1 and appeared 1. With an appearance at 100 ms and an end at 1300 ms, the game outlives the window, so the result is early 0, ended 1 and appeared 1.

The distances between those times matter. The watch may notice the appearance somewhat late if it sleeps in slices, and the header allows a stop to take up to a quarter of a second, so slices of that size are conceivable. In the second case the game lives for 300 ms after it appears, which leaves room for such a slice and still stays under 500 ms. In the third, even an appearance noticed 250 ms late closes the window at about 850 ms, well before the end at 1300 ms.

Each case should also check what the result carries. The exit code must be absent in all three, and failed() must equal early, because a missing code cannot itself mark a failure. One scripts.txt.bak-tdx in the game folder shows that an early end brings its script backups even when the game never appeared, while the later end brings none.

The status text is the next place where a missing code matters. The message test covers 1, -11 and 0xC0000005, all of them real codes, although early_exit_status accepts an empty optional and the header says that this reads "unknown". I only look for that word, because the header fixes the word and not the whole sentence. That is enough to catch a text that prints 0 or some other number for a code nobody has.

The stop test has the same blind spot. Its watch case follows a running child, so the stop arrives when the game has already appeared. Waiting for a game to show up is a separate phase, and a Cancel there matters just as much to the player. A ScriptedGame with neither time set stays in that phase for as long as the test likes, so the wait must still be running after the loop's first pause and must end only because of the stop.

Both watch cases need the same try and catch, which tells a cancelled Error from any other, so I would move it into a local lambda, expect_cancelled, and not copy it. The lambda also takes the expected number of appearances: 1 for the running child and 0 for the game that has not shown up. The distinction through cancelled() stays as strict as it is today, and a watch that returns normally still fails with "no stop". On the include side, the file now derives from RunningGame and uses std::optional and std::string by name, so it should include those headers itself.

@@ -5,12 +5,15 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/timings.h"
 #include "game/launch_watch.h"
+#include "game/running_game.h"
 #include "support/fake_game.h"
 #include "support/temp_dir.h"
 
@@ -36,22 +39,56 @@
   Timings saved_ = timings();
 };
 
-// One watch sets exactly one of the two counters to 1, so a test can check both that the expected
+// A game that another program starts, played from a script: it shows up and ends at set times
+// after it was made. As for any process that is not the launcher's child, its exit code is not
+// known.
+class ScriptedGame : public RunningGame {
+ public:
+  // Without shows_up the game never appears, and its end means that the search for it was given
+  // up. Without ends it goes on for good.
+  ScriptedGame(std::optional<Ms> shows_up, std::optional<Ms> ends) : shows_up_(shows_up), ends_(ends) {}
+
+  long pid() const override { return appeared_ ? 4242 : 0; }
+  bool appeared() const override { return appeared_; }
+  std::optional<GameExit> poll() override {
+    const auto age = std::chrono::steady_clock::now() - start_;
+    if (shows_up_ && age >= *shows_up_) appeared_ = true;
+    if (ends_ && age >= *ends_) return GameExit{};
+    return std::nullopt;
+  }
+  void terminate() override { ADD_FAILURE() << "the watch must leave the game alone"; }
+
+ protected:
+  std::chrono::milliseconds poll_interval() const override { return Ms(5); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::optional<Ms> shows_up_;
+  const std::optional<Ms> ends_;
+  std::atomic<bool> appeared_ = false;
+};
+
+// One watch sets exactly one of early and ended to 1, so a test can check both that the expected
 // outcome came and that the other did not.
 struct WatchResult {
   int early = 0, ended = 0;
+  int appeared = 0;  // how often the watch told that the game has shown up
   GameEnd exit;
 };
 
-// Runs exe in its own folder and blocks until the watch has seen its end, inside the window or
-// after it. The flag exit.early picks the counter: a game that quits at once gives early 1 and
-// ended 0.
+// Blocks until the watch has seen the game's end, inside the window or after it. The flag
+// exit.early picks the counter: a game that quits at once gives early 1 and ended 0.
+WatchResult watch(RunningGame& game, const fs::path& game_dir) {
+  WatchResult r;
+  r.exit = watch_game_blocking(game, game_dir, game_dir / "rgl_log.txt", [&r] { ++r.appeared; });
+  ++(r.exit.early ? r.early : r.ended);
+  return r;
+}
+
+// The same for exe, run in its own folder as the launcher's child.
 WatchResult watch(const fs::path& exe) {
   auto game = child_game(platform::Process::start({.program = exe, .working_dir = exe.parent_path()}));
-  WatchResult r;
-  r.exit = watch_game_blocking(*game, exe.parent_path(), exe.parent_path() / "rgl_log.txt");
-  ++(r.exit.early ? r.early : r.ended);
-  return r;
+  return watch(*game, exe.parent_path());
 }
 
 TEST(LaunchWatchTest, GameEndingInsideTheWindowIsAnEarlyExitWithItsBackups) {
@@ -65,6 +102,7 @@
   write_file(native / "scripts.txt.bak", "other tool's backup");
 
   const WatchResult r = watch(exe);
+  EXPECT_EQ(r.appeared, 1) << "a child is there at once";
   EXPECT_EQ(r.early, 1);
   EXPECT_EQ(r.ended, 0);
   EXPECT_EQ(r.exit.exit_code, 1);
@@ -115,6 +153,38 @@
   }
 }
 
+TEST(LaunchWatchTest, GameStartedByAnotherProgramIsTimedFromWhenItShowsUp) {
+  ShortTimings t;
+  test::TempDir tmp;
+  write_file(tmp / "Modules" / "Native" / "scripts.txt.bak-tdx", "orig");
+  struct Case {
+    const char* name;
+    std::optional<Ms> shows_up;
+    Ms ends;
+    int appeared;
+    bool early;
+  };
+  // The window is 10 checks of 50 ms. The second game ends long after 500 ms from the start of the
+  // watch, but only 300 ms after it showed up, so it is early all the same.
+  const Case cases[] = {
+      {"never shows up", std::nullopt, Ms(150), 0, true},
+      {"shows up late and ends at once", Ms(700), Ms(1000), 1, true},
+      {"outlives the window", Ms(100), Ms(1300), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGame game(c.shows_up, c.ends);
+    const WatchResult r = watch(game, tmp.path());
+    EXPECT_EQ(r.appeared, c.appeared);
+    EXPECT_EQ(r.early, c.early ? 1 : 0);
+    EXPECT_EQ(r.ended, c.early ? 0 : 1);
+    // A code that nobody knows is no failure by itself: only the early end makes one.
+    EXPECT_FALSE(r.exit.exit_code.has_value());
+    EXPECT_EQ(r.exit.failed(), c.early);
+    EXPECT_EQ(r.exit.script_backups.size(), c.early ? 1u : 0u);
+  }
+}
+
 TEST(LaunchWatchTest, LogTailIsTheLastLinesAsText) {
   test::TempDir tmp;
   struct Case {
@@ -163,6 +233,8 @@
                 "A backup of your original scripts.txt exists. Restore it and try again?");
   // A signal off Windows; on Windows a crash's code, which is unsigned there.
   EXPECT_EQ(early_exit_status(-11), "Warband exited immediately (code -11).\nIt did not start properly.");
+  // A game that is not the launcher's child ends without a code, and the text must not invent one.
+  EXPECT_NE(early_exit_status(std::nullopt).find("unknown"), std::string::npos);
   // 0xC0000005 does not fit a signed 32-bit integer. Kept in one, the code would read -1073741819
   // and not 3221225477, so the type that carries it must hold both this value and -11.
   EXPECT_EQ(early_exit_status(0xC0000005), "Warband exited immediately (code 3221225477).\nIt did not start properly.");
@@ -315,18 +387,23 @@
   };
   const WindowProbe never{[](long, const std::string&) { return false; },
                           [](long, const std::string&) { return false; }};
+  // Neither shows up nor is given up, so a watch of it stays in the wait for its appearance.
+  ScriptedGame unseen(std::nullopt, std::nullopt);
+  // A stopped watch has no end to report and so throws. The cancelled() flag tells that stop from
+  // a real failure.
+  const auto expect_cancelled = [&](RunningGame& watched, int appeared, const std::stop_token& stop) {
+    int seen = 0;
+    try {
+      watch_game_blocking(watched, exe.parent_path(), exe.parent_path() / "rgl_log.txt", [&] { ++seen; }, stop);
+      ADD_FAILURE() << "no stop";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.cancelled()) << e.what();
+    }
+    EXPECT_EQ(seen, appeared);
+  };
   const Case cases[] = {
-      {"early-exit watch, in its window",
-       [&](const std::stop_token& stop) {
-         // A stopped watch has no end to report and so throws. The cancelled() flag tells that
-         // stop from a real failure.
-         try {
-           watch_game_blocking(*game, exe.parent_path(), exe.parent_path() / "rgl_log.txt", {}, stop);
-           ADD_FAILURE() << "no stop";
-         } catch (const Error& e) {
-           EXPECT_TRUE(e.cancelled()) << e.what();
-         }
-       }},
+      {"early-exit watch, in its window", [&](const std::stop_token& stop) { expect_cancelled(*game, 1, stop); }},
+      {"watch of a game not yet there", [&](const std::stop_token& stop) { expect_cancelled(unseen, 0, stop); }},
       {"start-window search", [&](const std::stop_token& stop) { EXPECT_FALSE(auto_click_blocking(1, never, stop)); }},
   };
   Timings saved = timings();
